The damaged-store tests count what survives a rescue but do not say which results survive. A rescue that loses one readable result and carries another twice would still pass. They also stop after the first start, so a recovered queue that is set aside and reported again at the next start goes unnoticed, and no test starts the engine on whole files. Please have the tests identify the surviving results, start the engine a second time after both queue recoveries, and cover a store with nothing wrong. Users rely on these results reaching the cloud.

The junk page test ends with EXPECT_EQ(pending(), 50 - on_page), and pending() returns only a number from open_result_count_readonly. That number is right whenever the rescue carries the right quantity of rows. It says nothing about which rows they are, although the purpose of the test is that only the junk page is lost.

Take a page that holds markers 24, 25 and 26. Then on_page is 3 and the test expects 47 pending results. Suppose a faulty rescue skips the readable result 10 and carries result 11 twice under two ids. The queue again holds 47 rows, so the present check accepts it. With the numbers compared as a set, the expected side holds 0 to 23 and 27 to 49, the actual side lacks 10, and the test fails with both sets printed.

The loop over the 50 markers already knows the answer, because it decides for each marker whether its offset lies on the page. I let the same condition fill off_page in its other branch, so the expectation comes from the very bytes that are about to be overwritten. A marker that is not found gives npos and lands in off_page too. That is the useful direction, since a result missing from the file before the damage then shows up as a difference.

To read the surviving rows I use recent_results_readonly from the queue header. It opens its own read-only connection and returns whole ResultRow values, so it can run beside the started engine just as pending() does. Opening a read-write Queue in the test would also work, but that call migrates the file and would put a second writer next to the engine. A raw SQL query would tie the test to column names it does not need.

The new fixture function, stored(n), returns the numbers below n whose marker occurs in some row's values_json. The text search is safe because each marker has its own closing part, so number 1 does not match number 10. I ask for 1000 rows, far more than the 50 results any of these tests writes. If the read itself fails, the function records a failure with the queue's own message, so an unreadable queue is not mistaken for an empty one without explanation. pending() cannot make that distinction, because every failure of its counter reads as zero.

A set hides duplicates, so it does not replace the count. I keep EXPECT_EQ(pending(), 50 - on_page) next to the new comparison. Together they say that each expected result is there and that nothing is there twice. The settings test gets the same pairing: its check for 20 pending results stays, and stored(20).size() has to be 20 as well, which is possible only if all the numbers from 0 to 19 are found.

The second gap is the next start. After a recovery the queue at the original path should be an ordinary whole file, and open_checked promises to set aside only a damaged one. If the rescue wrote a file that fails its own check, the first start could still look fine while every later start set another file aside and told the user again. I therefore stop the engine after the junk page test's first checks and start it again on the same state. There must still be one queue_recovered event and one kept file, that file must still equal bytes, and stored(50) must still equal off_page.

The folder test needs a slightly different second round. There was nothing to carry over, so an empty queue after a restart would prove little. At present the test only shows of the replacement that a regular file exists at queue_path, which any file would satisfy. I stop the engine, write three results through waiting_results, and start again. The three results must be found and pending, the event count and the kept count must stay at one, and the folder with its child x must still be where it was set aside. That shows the replacement works as a queue.

I do not add a second start to the settings test. The queue's header states clearly what happens to a whole file, whereas what the engine leaves at config_path after it sets a settings file aside still has to be checked before a test pins it down. The stronger check on the results there rests on what the loop already requires, namely that damaged settings cost no waiting results.

The third gap is the control. The recovery checks show that damage is noticed, but they would not catch a start that recovers too eagerly alongside them. The new test writes 20 results and an intact settings file, starts the engine, and expects neither recovery event, no kept file for either stem, and a regular file still at config_path. All 20 results must be there and pending. I do not compare the bytes of the settings file, since a normal start may be entitled to rewrite it.

The restarts depend on the events outliving a stop of the engine. They are read from state->events, and the state lives as long as the fixture, so an event from the first start should still be there after the second. That is why I expect exactly one event and not zero. If the second start recovered again, the count would be two.

Beyond that, the file needs only the set header and one more sentence in its opening comment, because it now covers whole files too. No present check is dropped or loosened, and the fixture's existing functions keep their behaviour. If one of the new checks fails later, it should point at a lost or swapped result, at a recovery that does not last, or at a healthy store treated as damaged.

@@ -1,6 +1,8 @@
 // Damaged store files met at the engine's start through the application state: the queue with a junk page or a
 // folder in its place, the settings file cut, changed, empty, sealed with another key or left without its key.
+// A store of whole files stands beside them as the control.
 #include <fstream>
+#include <set>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -86,6 +88,22 @@
 
     std::uint64_t pending() { return proxy_core::open_result_count_readonly(state->queue_path); }
 
+    // Which of the results 0 to n-1 the queue holds, told by their markers. pending() only counts, so
+    // it cannot tell a lost result from one carried twice; a set in turn hides the double one, so the
+    // tests look at both.
+    std::set<int> stored(int n) const {
+        std::set<int> out;
+        const auto rows = proxy_core::recent_results_readonly(state->queue_path, 1000);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message();
+            return out;
+        }
+        for (int i = 0; i < n; ++i)
+            for (const auto& row : *rows)
+                if (row.values_json.find(marker(i)) != std::string::npos) out.insert(i);
+        return out;
+    }
+
     std::expected<void, std::string> start() { return rt.block_on(desktop::start_engine_internal(state)); }
     std::vector<EventEntry> events(std::string_view code) const {
         std::vector<EventEntry> out;
@@ -114,6 +132,23 @@
 
 }  // namespace
 
+// The control: whole files are used where they are. Without it, a start that set every file aside would go
+// unnoticed by the tests below, which only look at damaged ones.
+TEST_F(DamagedStore, WholeFilesStayInPlaceAndNothingIsTold) {
+    waiting_results(20);
+    ASSERT_TRUE(state->settings_store->update([](proxy_core::ConfigFile& doc) { doc.settings.karenz_stunden = 5; }));
+
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(events("queue_recovered").empty());
+    EXPECT_TRUE(events("settings_recovered").empty());
+    EXPECT_TRUE(kept("queue").empty());
+    EXPECT_TRUE(kept("config").empty());
+    EXPECT_TRUE(fs::is_regular_file(state->config_path));
+    EXPECT_EQ(stored(20).size(), 20u);
+    EXPECT_EQ(pending(), 20u);
+}
+
 // One junk page: the engine starts on a new queue holding every other waiting result, says so, and keeps the
 // damaged file as it was.
 TEST_F(DamagedStore, AJunkPageInTheQueueLosesOnlyThatPageAndIsTold) {
@@ -123,11 +158,16 @@
     // offset 70000 gives 17 * 4096 = 69632.
     const std::size_t page = bytes.find(marker(25)) / 4096 * 4096;
     std::size_t on_page = 0;
+    std::set<int> off_page;
     // Counts the results that will be lost, since a page holds several rows of about 1 KB. A
-    // marker that is not found gives npos, which lies beyond the page and is not counted.
+    // marker that is not found gives npos, which lies beyond the page and is not counted. The
+    // results off the page are the ones the rescue has to carry.
     for (int i = 0; i < 50; ++i) {
         const auto at = bytes.find(marker(i));
-        if (at >= page && at < page + 4096) ++on_page;
+        if (at >= page && at < page + 4096)
+            ++on_page;
+        else
+            off_page.insert(i);
     }
     // Marker 25 itself must be on the page. If it were missing from the main file, the count would
     // be 0 and the test would stop here, before the loop writes outside the string.
@@ -151,6 +191,17 @@
     // it.
     EXPECT_EQ(read_all(aside[0]), bytes);
     EXPECT_EQ(pending(), 50 - on_page);
+    EXPECT_EQ(stored(50), off_page);
+
+    // The new queue has to be whole itself: the next start finds nothing to recover, tells nothing
+    // more and leaves the kept file alone.
+    desktop_test::stop_engine(rt, state);
+    auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(events("queue_recovered").size(), 1u);
+    EXPECT_EQ(kept("queue").size(), 1u);
+    EXPECT_EQ(read_all(aside[0]), bytes);
+    EXPECT_EQ(stored(50), off_page);
 }
 
 TEST_F(DamagedStore, AFolderInPlaceOfTheQueueIsSetAsideAndTheEngineRuns) {
@@ -164,6 +215,18 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fs::is_directory(aside[0] / "x"));
     EXPECT_TRUE(fs::is_regular_file(state->queue_path));
+
+    // The file made in the folder's place has to work as a queue: it takes new results, and the next
+    // start finds them there without another recovery.
+    desktop_test::stop_engine(rt, state);
+    waiting_results(3);
+    auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(events("queue_recovered").size(), 1u);
+    EXPECT_EQ(kept("queue").size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside[0] / "x"));
+    EXPECT_EQ(stored(3).size(), 3u);
+    EXPECT_EQ(pending(), 3u);
 }
 
 // A settings file that does not open (or a folder in its place) is kept, the start goes on with the pairing from the
@@ -240,6 +303,7 @@
         // Damaged settings must cost neither waiting results nor the binding, even where the
         // settings key in the same keyring was replaced or deleted.
         EXPECT_EQ(pending(), 20u);
+        EXPECT_EQ(stored(20).size(), 20u);
         EXPECT_EQ(state->token_store->load_all().value().size(), 1u);
     }
 }
